The scripted game tests cannot tell a run that stopped with an error from one that crashed or never started. The checks that expect a tap on an absent widget to fail accept any non-zero status, so a segmentation fault would pass for "the button is not there". The game's stderr is also discarded, so a failed check does not show what the game complained about. Tell these endings apart, require a real error exit where a tap is expected to fail, show the ending and stderr in failure messages, and cover both behaviours with tests.

The helper `Play` builds a command line for the real binary, runs it through `popen`, collects stdout and stores the result of `pclose` in `code`. That result is a wait status, not an exit code. It is zero only after a clean exit, so comparing it with 0 works for runs that should succeed. For runs that should fail it says almost nothing, because each way of going wrong gives some non-zero number.

Two checks depend on such failures. The one that goes straight onto the wheel with a spent token expects `direct.code` to differ from 0. The tutorial check compares `run.code == 0` with `cardUp`, so in the third run any non-zero status counts as proof that the card is gone. The comment above the tutorial test gives the intended rule: a tap on a widget that is not shown ends a scripted run with an error. A crash is not that error, yet both checks accept it.

Take a game that exits with code 1 because a tap found nothing. On Linux `pclose` returns 256, and `EXPECT_NE(direct.code, 0)` passes, which is right. Now take a game that dies of signal 11 during the same script. If the shell waits for it and reports the death as exit code 139, `pclose` returns 35584, and the same check passes again. A missing binary gives shell code 127, or 32512 as a wait status, and that passes too.

With the new helper, the first case gives `code` 1 and `signal` 0, so `StoppedWithError()` is true. The second gives `code` -1 and `signal` 11, and the third gives `code` -1 and `signal` 0, so `StoppedWithError()` is false for both. Only the ending that the tests mean to expect is still accepted.

I keep the name `code` and the value 0 for success, so a comparison of `code` with 0 gives the same answer as before. What changes is the non-zero side: `code` becomes the plain exit code, or -1 when there is none. An enum of endings would also work, but a test framework prints a bare enum poorly, and every success check would need rewriting to gain nothing. Two integers and one small predicate are enough.

The shell makes the decoding less direct than it looks. Some shells replace themselves with the last command, in which case `pclose` reports the signal itself. Others fork, wait and exit with 128 plus the signal number. `SetEnding` therefore handles both forms, and it treats 126 and 127 as a command that could not be run. It also leaves `code` at -1 when `pclose` itself fails and returns -1, because the wait macros must not interpret that value.

The range for the second form needs an upper bound. Exit code 255 is what a program gets from returning -1, and reading it as signal 127 would be wrong. I accept 129 to 192 as signals, which covers numbers 1 to 64, and leave anything above as an ordinary code. A program that deliberately exits with 137 would be misread as killed, but the shell convention makes that ambiguity unavoidable, and a game has little reason to choose such a code.

The other gap is the redirection to `/dev/null`. When a run ends badly, the reason is most likely on stderr, and today it is thrown away. Merging stderr into stdout with `2>&1` would be the shortest cure, but log lines could then land in the middle of event lines and spoil the JSON parsing. I send stderr to a file and read it back after `pclose`, which keeps the event stream clean.

That file goes into a scratch directory of its own and not into the player's data directory. The game keeps its save files in the data directory, and a test helper should not leave extra files beside them. `testsupport::TempDir` removes the scratch directory when the helper returns, and `testsupport::ReadFile` already reads a whole file, so no new file handling is needed.

For the messages I extend `text` and do not add a separate report that each check has to stream. The tutorial check already streams `run.text`, and any other message built from `text` benefits in the same way. The ending and stderr are appended only after the parsing loop has finished, so they never reach `json::parse`. The raw stderr also stays available in `errors` for a test that wants to look at it alone. If `popen` fails, `text` at least states that nothing started.

To make the decoding testable without a game that crashes on demand, I split the running of a command from the building of the game's command line. `RunCommand` takes any shell command, and `Play` keeps its signature, its default scene, its seed and its flags. Calls to `Play` therefore need no change.

The first new test feeds small commands to `RunCommand`. It covers exit codes 0, 3 and 255, a shell that kills itself with signal 9, a child shell killed the same way, and a path that does not exist. The two kill cases matter together, because they exercise the direct and, on a shell that forks, the 128-plus form. A second test prints one event line on stdout and one message on stderr, then exits with 3. It pins that only the event is parsed and that both the ending and the message show up in `text`.

A third test runs the real binary and pins the rule that the stricter checks rely on. Each script taps `btnRetry` where no game-over panel can be up: in `InGame` before any hop, in `InMenuV2` and in `InSpin`. Every script then goes on with input that would otherwise hop, select a character or spin. I expect an error exit, exactly one scene event for the starting scene, and no hop, select or spin event. Each script gets a fresh data directory, so none depends on what another one saved.

I do not compare the failed tap with a particular exit code, and I do not look for a particular message on stderr. The tests only establish that such a tap is an error, so a fixed number or wording would be an assumption about the binary. One limit remains: a configuration failure is also an ordinary error exit, with code 2, so `StoppedWithError()` accepts it. The captured stderr should make that case easy to recognise, and in the new test the required scene event probably rules it out, since the game stops on such a failure instead of running on.

@@ -2,6 +2,7 @@
 // character, play and die, back to the menu, turn the wheel, mute the sound. Checked through the
 // event lines and through the values the run left in its store.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -22,9 +23,39 @@
 using nlohmann::json;
 
 struct GameRun {
-    int code = -1;
+    int code = -1;   // the exit code; -1 when the run did not start or a signal ended it
+    int signal = 0;  // the signal that ended the run, 0 when none did
     std::vector<json> events;
-    std::string text;
+    std::string text;    // for failed checks: the event lines, how the run ended, its stderr
+    std::string errors;  // what the run wrote to stderr
+
+    // The program stopped by itself and said so with its exit code, as the game does for a tap that
+    // finds nothing. A crash or a binary that did not start is not that.
+    bool StoppedWithError() const { return code > 0; }
+
+    std::string Ending() const {
+        if (signal != 0) return "ended by signal " + std::to_string(signal);
+        if (code < 0) return "did not start, or left no status";
+        return "exit code " + std::to_string(code);
+    }
+
+    // Takes apart the status pclose gives. The shell in between may hand on a signal as it is or
+    // as exit code 128 + its number; 126 and 127 are its own, for a command it could not run.
+    void SetEnding(int status) {
+        if (status == -1) return;
+        if (WIFSIGNALED(status)) {
+            signal = WTERMSIG(status);
+            return;
+        }
+        if (!WIFEXITED(status)) return;
+        const int shellCode = WEXITSTATUS(status);
+        if (shellCode == 126 || shellCode == 127) return;
+        if (shellCode > 128 && shellCode <= 128 + 64)
+            signal = shellCode - 128;
+        else
+            code = shellCode;
+    }
+
     std::vector<json> Of(const std::string& type) const {
         std::vector<json> out;
         for (const json& e : events)
@@ -33,15 +64,22 @@
     }
 };
 
-GameRun Play(const std::string& dataDir, const std::string& taps, const std::string& scene = "InMenuV2") {
-    const std::string cmd = std::string(HOPPER_BINARY) + " --headless --seed 5 --events --data-dir " +
-                            dataDir + " --scene " + scene + " --taps \"" + taps + "\" 2>/dev/null";
+// Runs a shell command and reads its stdout as event lines; stderr is kept apart from them.
+GameRun RunCommand(const std::string& command) {
+    // A directory of its own: the player's data directory holds only what the game puts there.
+    testsupport::TempDir scratch;
+    const std::string errorFile = scratch / "stderr";
+    const std::string cmd = command + " 2>\"" + errorFile + "\"";
     GameRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return run;
+    if (!p) {
+        run.text = run.Ending();
+        return run;
+    }
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.text.append(buf, n);
-    run.code = pclose(p);
+    run.SetEnding(pclose(p));
+    run.errors = testsupport::ReadFile(errorFile);
     size_t start = 0;
     while (start < run.text.size()) {
         size_t end = run.text.find('\n', start);
@@ -50,7 +88,14 @@
         if (!line.is_discarded()) run.events.push_back(std::move(line));
         start = end + 1;
     }
+    // Only now, so that none of this is taken for an event line.
+    run.text += "\n[" + run.Ending() + "]\n" + run.errors;
     return run;
+}
+
+GameRun Play(const std::string& dataDir, const std::string& taps, const std::string& scene = "InMenuV2") {
+    return RunCommand(std::string(HOPPER_BINARY) + " --headless --seed 5 --events --data-dir " + dataDir +
+                      " --scene " + scene + " --taps \"" + taps + "\"");
 }
 
 // What the run saved, read back through the secure store the way the game reads it.
@@ -161,7 +206,7 @@
     }
     // Straight onto the wheel, the spin button is not there to tap.
     GameRun direct = Play(data.str(), "w0.5 @spinButton w3", "InSpin");
-    EXPECT_NE(direct.code, 0);
+    EXPECT_TRUE(direct.StoppedWithError()) << direct.text;
     EXPECT_TRUE(direct.Of("spin").empty());
     EXPECT_EQ(ReadSaved(data.str()).coins, paid);
 }
@@ -223,6 +268,9 @@
         SCOPED_TRACE(r.taps);
         GameRun run = Play(data.str(), r.taps, "InGame");
         EXPECT_EQ(run.code == 0, r.cardUp) << run.text;
+        if (!r.cardUp) {
+            EXPECT_TRUE(run.StoppedWithError()) << "not a failed tap: " << run.text;
+        }
         EXPECT_FALSE(run.Of("hop").empty()) << "the first tap is a hop";
     }
 }
@@ -241,4 +289,63 @@
     EXPECT_EQ(states[2]["score"], 0);
 }
 
+// A script that taps something that is not shown stops right there: what follows the failed tap
+// (a hop, a choice, a spin) never happens, and the exit is an error, not a crash.
+TEST(GameBinary, AFailedTapEndsTheScriptWithAnError) {
+    struct Script {
+        const char* scene;
+        const char* taps;
+    };
+    const Script scripts[] = {
+        {"InGame", "w0.5 @btnRetry w0.5 R w0.5"},
+        {"InMenuV2", "w3.2 @btnRetry w0.5 @btnSelect w0.5 R w0.5"},
+        {"InSpin", "w0.5 @btnRetry w0.5 @spinButton w2.5"},
+    };
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.scene);
+        testsupport::TempDir data;
+        GameRun run = Play(data.str(), s.taps, s.scene);
+        EXPECT_TRUE(run.StoppedWithError()) << run.text;
+        auto scenes = run.Of("scene");
+        ASSERT_EQ(scenes.size(), 1u) << run.text;
+        EXPECT_EQ(scenes[0].value("name", ""), s.scene);
+        for (const char* type : {"hop", "select", "spin"})
+            EXPECT_TRUE(run.Of(type).empty()) << type << " after the failed tap: " << run.text;
+    }
+}
+
+// The checks above rest on telling these endings apart.
+TEST(GameRunEnding, AnErrorIsNeitherACrashNorAMissingBinary) {
+    struct Case {
+        const char* command;
+        int code;
+        int signal;
+        bool stoppedWithError;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0, false},
+        {"exit 3", 3, 0, true},
+        {"exit 255", 255, 0, true},
+        {"kill -9 $$", -1, 9, false},          // the shell itself is killed
+        {"sh -c 'kill -9 $$'", -1, 9, false},  // its child is, which it may report as 137
+        {"/no/such/hopper", -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        GameRun run = RunCommand(c.command);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_EQ(run.StoppedWithError(), c.stoppedWithError);
+    }
+}
+
+TEST(GameRunEnding, StderrIsShownButNotReadAsEvents) {
+    GameRun run = RunCommand(R"(sh -c 'echo "{\"event\":\"hop\"}"; echo no such widget >&2; exit 3')");
+    EXPECT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(run.Of("hop").size(), 1u);
+    EXPECT_EQ(run.errors, "no such widget\n");
+    EXPECT_NE(run.text.find("exit code 3"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("no such widget"), std::string::npos) << run.text;
+}
+
 }  // namespace
